The reference documentation tests leave gaps in what a reader does with the page. While the documentation is current, only Paste is tried, and the check after it cannot fail, because this editor always reports itself as unmodified. Coming back to a text editor is checked only by the documentation being inactive, and the language fallback is not tried with a folder that has no index page. We want tests showing that all five edit commands leave the hidden definitions text, the page and the clipboard alone, that the definitions and states editors return properly, repeatedly too, and that the page follows the language both ways.

The weakest spot is the end of helpMenuAndPage. It emits editPaste while the documentation is current and then verifies that h.docs->isModified() is false. QReferenceDocsEditor answers isModified() with a constant false, so this check holds whatever the paste does. If the signal still reached the definitions editor behind the page and changed the author's file, the test would pass all the same.

That is the failure worth guarding against. The controller wires its edit signals to the editor that becomes current, so opening the documentation has to take them away from the text editor that was current before. If that went wrong, a reader pressing Cut over the documentation would silently lose text in a file that is not on screen. The test should therefore look at the hidden text, and it should do so for undo, redo, cut and copy as well as paste.

An empty document would make such a test as hollow as the present one, since there would be nothing to undo and nothing selected. So I prepare the definitions text with "[Info]\n", insert "; first\n" at the start and "; last\n" at the end, and undo once on the document. That should leave one step to undo, one to redo and the text "; first\n[Info]\n". I then select positions 0 to 5, which is "; fir", and put "clip" on the clipboard.

With those values each leaked command has a visible effect. A cut that got through would leave "st\n[Info]\n" and put "; fir" on the clipboard. A paste would give "clipst\n[Info]\n", an undo would take the first comment line out, and a redo would bring the last one back. A copy changes no text, which is why the clipboard is compared too. Under the present lines the paste case ends in the same constant false, whichever of these texts the document holds.

I take the reference text after the documentation has been opened and immediately before the command is sent. Leaving the definitions editor probably does not touch its document, but the test has no reason to depend on that. It compares only what the command itself may change. The rendered page is compared in the same way, with an English index page written first so that the view has some content.

The commands are five parameterless signals on the controller, so one data row per signal name suits them. Calling each through QMetaObject::invokeMethod keeps the body free of a switch, and the result is verified, so a misspelled or renamed signal fails the row instead of passing unnoticed. A table of member pointers would also work, but it would need a registered metatype or a loop inside one test, and a loop would stop at the first failing command. Separate rows also give each command a fresh harness, so a cut cannot spoil the text that the undo row looks at.

The paste and its isModified() check move from helpMenuAndPage into this new test, where every row performs the check. Nothing is lost by that: the paste row sends the same signal, with the same editor current, and asks the same question beside the stronger ones. In its place helpMenuAndPage now states that the documentation is active before it switches to States, so the later !isActive() describes a real change.

The second gap is the way back. The present test calls setCurrentEditor(MainEditor::States) and looks only at the documentation's own flag. It would pass if the central area still showed the browser page, or if the states editor never became active. I want the editor that was left to be active again, with its former workspace id and its former central widget.

I record the workspace id and the central widget after making the text editor current, and I compare against those recorded values later. Writing the text workspace's number into the test would add a second constant to maintain and would say less about the property that matters, which is that the reader returns to the same place. The rows are Definitions and States, because the harness sets up both and both identifiers are already in use in these tests.

The trip is made twice. The switch entry is checkable, so its state after the first return could influence what the second trigger does, and a single round would never reach that case. In each round the documentation must be active, the text editor must not be, and the central page must be the browser's view. After the return the flags are the other way round and the recorded values hold again.

The third gap is in languageFallback. It asks for "xx" while docs/xx does not exist, and next while docs/xx/index.html does. The case between them, a folder without an index page, is missing. indexPage promises the English page when the folder has none, so with an empty docs/xx the answer must still be docs/en-us/index.html. A lookup that tested only for the folder would satisfy both present cases and yet send the view to a file that is not there.

I put this case after the first view check on purpose. The retranslation for "xx" then still runs with no folder at all, exactly as it does today, and only afterwards is the empty folder created. Once the page has been written, indexPage must name docs/xx/index.html and the view's source must be that file. The heading alone shows the right content, while the source pins down the path. Finally the setting goes back to "en-us" and the source must be the English file again, so a page that sticks after the first change is caught.

Setting the language and retranslating always belong together here, and they are now needed in several places, so they become one small harness function, useLanguage. The comment explaining that the setting takes effect through the retranslation moves there with them. openDocs does the same for triggering the switch action by its key. helpMenuAndPage keeps triggering the last Help entry itself, because reaching the documentation through that entry is what it tests.

Only test code changes, and the expectations rest on what the interfaces already promise: the edit signals belong to the current editor, leaving an editor deactivates it, and the index lookup falls back to English. Apart from the static syntax properties, the clipboard is the one resource shared outside the harness. Each row writes its own text there just before opening the documentation, so the order of the rows does not matter. The only new headers are QClipboard and QGuiApplication, both from the Gui module that the text browser already needs.

@@ -1,13 +1,16 @@
 // The reference documentation: the index page of the configured language
 // with the English one as fallback, the switch action at the end of the Help
-// menu, and the generated reference pages covering the whole vocabulary.
+// menu, the way back to the text editors, the edit commands that reach nothing
+// meanwhile, and the generated reference pages covering the whole vocabulary.
 
 #include "editors/text/browser/qreferencedocseditor.h"
 #include "editors/text/browser/qwebbrowserworkspace.h"
 #include "texteditorsharness.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDomDocument>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
@@ -24,6 +27,10 @@
     void cleanupTestCase() { QSyntaxTextEditor::freeSyntaxProperties(); }
     void languageFallback();
     void helpMenuAndPage();
+    void returnToTheTextEditors_data();
+    void returnToTheTextEditors();
+    void editCommandsReachNothing_data();
+    void editCommandsReachNothing();
     void referenceCoversTheVocabulary_data();
     void referenceCoversTheVocabulary();
 };
@@ -43,6 +50,15 @@
         docs = new QReferenceDocsEditor;
         controller->addEditor(docs);
     }
+    // The changed setting takes effect through the retranslation, which looks up the index page
+    // again.
+    void useLanguage(const QString& language)
+    {
+        config.value(QStringLiteral("language")) = language;
+        docs->retranslate(controller->texts());
+    }
+    // Makes the documentation current through its switch action.
+    void openDocs() { action("ref_docs")->trigger(); }
     // Writes a minimal index page for the language, with the title as its heading, so a test can
     // tell by the text which page the view shows.
     void page(const QString& language, const QByteArray& title)
@@ -66,16 +82,22 @@
     QCOMPARE(QReferenceDocsEditor::indexPage(h.folder.path(), QStringLiteral("xx")), english);
     QCOMPARE(QReferenceDocsEditor::indexPage(h.folder.path(), QString()), english);
 
-    h.config.value(QStringLiteral("language")) = QStringLiteral("xx");
-    // The changed setting takes effect through the retranslation, which looks up the index page
-    // again.
-    h.docs->retranslate(h.controller->texts());
+    h.useLanguage(QStringLiteral("xx"));
     QCOMPARE(h.browser->view()->source(), QUrl::fromLocalFile(english));
     QVERIFY(h.browser->view()->toPlainText().contains(QStringLiteral("English")));
+    // The folder alone is not enough: without an index page in it the English one still serves.
+    QVERIFY(QDir().mkpath(h.folder.file(QStringLiteral("docs/xx"))));
+    QCOMPARE(QReferenceDocsEditor::indexPage(h.folder.path(), QStringLiteral("xx")), english);
     // Once the language has its page, the next retranslation shows it.
+    const QString other = h.folder.file(QStringLiteral("docs/xx/index.html"));
     h.page(QStringLiteral("xx"), "Other");
-    h.docs->retranslate(h.controller->texts());
+    QCOMPARE(QReferenceDocsEditor::indexPage(h.folder.path(), QStringLiteral("xx")), other);
+    h.useLanguage(QStringLiteral("xx"));
+    QCOMPARE(h.browser->view()->source(), QUrl::fromLocalFile(other));
     QVERIFY(h.browser->view()->toPlainText().contains(QStringLiteral("Other")));
+    // The view follows the setting back as well.
+    h.useLanguage(QStringLiteral("en-us"));
+    QCOMPARE(h.browser->view()->source(), QUrl::fromLocalFile(english));
 }
 
 void TstReferenceDocs::helpMenuAndPage()
@@ -99,11 +121,74 @@
     QCOMPARE(h.controller->currentEditorId(), int(MainEditor::ReferenceDocs));
     QCOMPARE(h.controller->currentWorkspaceId(), 2);
     QCOMPARE(h.controller->centralPages()->currentWidget(), h.browser->view());
-    // The edit commands reach nothing.
-    emit h.controller->editPaste();
-    QVERIFY(!h.docs->isModified());
+    QVERIFY(h.docs->isActive());
     h.controller->setCurrentEditor(MainEditor::States);
     QVERIFY(!h.docs->isActive());
+}
+
+// Each row is a text editor that is left for the documentation and chosen again.
+void TstReferenceDocs::returnToTheTextEditors_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::newRow("definitions") << int(MainEditor::Definitions);
+    QTest::newRow("states") << int(MainEditor::States);
+}
+
+void TstReferenceDocs::returnToTheTextEditors()
+{
+    QFETCH(int, editor);
+    DocsHarness h;
+    h.controller->setCurrentEditor(editor);
+    QCOMPARE(h.controller->currentEditorId(), editor);
+    const int workspace = h.controller->currentWorkspaceId();
+    QWidget* page = h.controller->centralPages()->currentWidget();
+    // The second round starts from whatever the first return left behind.
+    for (int round = 0; round < 2; ++round) {
+        h.openDocs();
+        QVERIFY(h.docs->isActive());
+        QVERIFY(!h.controller->editor(editor)->isActive());
+        QCOMPARE(h.controller->centralPages()->currentWidget(), h.browser->view());
+        h.controller->setCurrentEditor(editor);
+        QVERIFY(!h.docs->isActive());
+        QVERIFY(h.controller->editor(editor)->isActive());
+        QCOMPARE(h.controller->currentWorkspaceId(), workspace);
+        QCOMPARE(h.controller->centralPages()->currentWidget(), page);
+    }
+}
+
+// Each row is the name of one of the controller's edit signals.
+void TstReferenceDocs::editCommandsReachNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"editUndo", "editRedo", "editCut", "editCopy", "editPaste"})
+        QTest::newRow(command) << command;
+}
+
+void TstReferenceDocs::editCommandsReachNothing()
+{
+    QFETCH(QString, command);
+    DocsHarness h;
+    h.page(QStringLiteral("en-us"), "English");
+    h.useLanguage(QStringLiteral("en-us"));
+    // The text behind the documentation gives every command something to do: a step to undo, one
+    // to redo, and a selection to cut, copy or paste over.
+    h.showDefinitions(QStringLiteral("[Info]\n"));
+    QTextCursor edit(h.code()->document());
+    edit.insertText(QStringLiteral("; first\n"));
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(QStringLiteral("; last\n"));
+    h.code()->document()->undo();
+    h.select(0, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    h.openDocs();
+    const QString text = h.project()->definitions()->text();
+    const QString shown = h.browser->view()->toPlainText();
+    QVERIFY(QMetaObject::invokeMethod(h.controller.get(), command.toLatin1().constData()));
+    QCOMPARE(h.project()->definitions()->text(), text);
+    QCOMPARE(h.browser->view()->toPlainText(), shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+    QVERIFY(!h.docs->isModified());
 }
 
 // Each row pairs an element name of the vocabulary with the page that must describe every such
